The DEBUG board drawing shows the stones but never says that a row of five already stands, so whoever reads an engine log has to find a finished game by eye. After the board rows, the drawing should name each unbroken row of five or more stones of one colour, as in "DEBUG Five X 3,7 7,7". Drawings without such a row must stay as they are.

The drawing turns each cell into " .", " X", " O" or "||", pushes the finished row onto lines, and sends lines once the block is closed. Nothing after the last row comments on the position. With X on 3,7 to 7,7, the only trace today is five " X" cells side by side in row 7. A diagonal five is harder to spot, because its stones are spread over five rows of text. The position is already being read at this point, so this is the natural place to state the fact.

Board declares hasFive(), but that only answers yes or no. It gives neither the colour nor the place, which are what a log reader needs. The per-cell classes might give more, but I would have to check which stones of a row carry the made-five class. Reading the colours in cells, the same data the drawing uses, avoids that question and guarantees that the extra line agrees with the picture above it. I put this in a helper, fiveLinesText, in the unnamed namespace, so no declaration elsewhere changes. It walks DIRECTION_STEPS from each stone, and skips a stone whose predecessor in that direction has the same colour. Each row is therefore reported once, from its first stone, however long it is.

The edges need care because a Square packs both coordinates into one number. Stepping back from 0,0 by 1 wraps y to 31, and stepping on from the last column gives an x equal to the board's width. In both cases onBoard refuses the coordinate before cells is read, and the walk stops. This also holds on boards smaller than 20 by 20. Cells that are neither X nor O never start a row. A row longer than five is still reported, with its real end stones; the helper describes what stands on the board and does not judge the rule being played.

For the X row above, the new output ends with "DEBUG Five X 3,7 7,7". For O on 0,4 to 0,9, the walk starts at 0,4, counts six stones and gives "DEBUG Five O 0,4 0,9"; the stone on 0,5 is skipped because 0,4 precedes it. Four in a row gives nothing. The lines are gathered inside the block that reads the board, since that block probably holds the board lock, and they go out through the same sendLine loop as the rest. Whether the engine's chosen move is already on the board when the "Search" drawing is made still has to be checked; the line simply follows the stones present at that moment.

An engine test compares the whole "Search" drawing with fixed text, so a position without a five must produce exactly the same lines as before, and it does, because the helper then returns an empty vector. New tests should pin down one row per direction, a six reported once, a row touching the edge, four stones giving no line, and two crossing fives giving two lines.

@@ -18,6 +18,36 @@
 
 // Eight hexadecimal digits naming this build in the ABOUT line.
 constexpr char BUILD_ID[] = "0e7a51c3";
+
+// One "DEBUG Five " line per unbroken row of five or more stones of one colour: the colour, then
+// the row's first and last stone as "x,y". Empty when no such row stands.
+std::vector<std::string> fiveLinesText(const Board& b) {
+    // A step over an edge leaves a coordinate at the board's size or above: onBoard refuses it.
+    const auto colourAt = [&b](Square s) -> Colour {
+        return b.onBoard(squareX(s), squareY(s)) ? colourOf(b.cells[s]) : 0;
+    };
+    std::vector<std::string> lines;
+    for (uint32_t y = 0; y < b.sizeY; ++y) {
+        for (uint32_t x = 0; x < b.sizeX; ++x) {
+            const Square first = squareOf(x, y);
+            const Colour colour = colourAt(first);
+            if (colour != COLOUR_X && colour != COLOUR_O) continue;
+            for (const int32_t direction : DIRECTION_STEPS) {
+                const Square step = Square(direction);
+                if (colourAt(first - step) == colour) continue;  // told from the row's first stone
+                Square last = first;
+                uint32_t length = 1;
+                for (; colourAt(last + step) == colour; last += step) ++length;
+                if (length < 5) continue;
+                std::ostringstream text;
+                text << "DEBUG Five " << (colour == COLOUR_X ? 'X' : 'O') << ' ' << x << ',' << y << ' '
+                     << squareX(last) << ',' << squareY(last);
+                lines.push_back(text.str());
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -143,6 +173,7 @@
             }
             lines.push_back(std::move(row));
         }
+        for (std::string& line : fiveLinesText(b)) lines.push_back(std::move(line));
     }
     for (const std::string& line : lines) sendLine(line);
 }
